Several checks in CostFormulaTest pass for the wrong reason. Both min rows expect the second argument, and the ln row expects no contribution from ln. The comparison codes 0 to 3 and 5 to 7 are each asked for only one answer. The 12.3456 area check never reaches the rounding helper, and a refused text is compared as if it had read as -1. Make these checks able to catch a wrong helper, including reading back "ні", "так" and "III" as shown and rounding upward. Existing cases must stay, and the helpers must not change.

The slots here are supposed to pin down the estimate's text helpers, but several of them accept a helper that is plainly wrong. The clearest case is in roundingOfAreas. Its first check compares 123456.0 / 10000 with 12.3456 and calls nothing from paramkinds, so it tests only the division. The comment above it promises the kind 9 result, yet Round4 could return anything for that area and this line would still pass.

The other checks in that slot have a related weakness. They expect 0.0123 for 0.0123456, 0 for a value far below the fourth decimal, and 0.0002 for 0.00025. In each case the expected result lies below the input, so a Round4 that simply cut off the digits would satisfy them all. I want the first check to go through Round4, and I want some inputs whose result has to go up. An ordinary one is 0.01876, which must give 0.0188, while cutting gives 0.0187.

For the halves I prefer inputs that really are halves in binary. The decimal 0.00025 is stored only approximately, so that check also depends on how the scaling by 10000 rounds. In contrast, 0.03125 and 0.09375 are exact, and times 10000 they are exactly 312.5 and 937.5. The header of paramkinds says halves go to the even neighbour, so they must give 0.0312 and 0.0938. The first rules out rounding halves up, and the second rules out rounding halves down. I keep the 0.00025 check, because a typed decimal like that is a realistic input.

The comparison rows have the same fault in another form. The rows for codes 0 and 3 expect only true, and those for codes 1 and 2 expect only false. A NoteApplies that always returned false for code 2 would pass, because its only row is the one at the bound, where 0.1 + 0.2 must count as 0.3. The missing answers are simple: 3 is greater than 2, 2 differs from 3, and 3 is not less than 3. I keep these values exact, because the tolerance already has its own rows and I do not want to assume how it treats code 3.

The ranges for codes 5, 6 and 7 are also asked for one answer each: [1,5] at 5 applies, (1,5] at 1 does not, and (1,5) at 3 does. The value 3 is inside every one of these ranges, so that row says nothing about the open ends of code 7. If code 7 were treated as [1,5], the present row would still give true and pass. With the value 1 or 5 the closed reading gives true where (1,5) demands false, so the mistake shows. The bracket notation in the row names already settles what each end must do, and I only need values on the ends and just beyond them.

In the formula rows, min(3;2) gives 2 and min(7, 4) gives 4, and in both the smaller number is the second argument. An evaluator that returned the last argument would pass both. With n equal to 1, min(1;2) must give 1, where that evaluator gives 2. I want this for the comma as well, with min(3, 4) giving 3, since the two separators could be handled by different code.

The ln row has a quieter problem. It evaluates 1+ln(1) and expects 1, so a ln that always gave zero would pass. I could compare with a decimal logarithm written out by hand, but ln(exp(n)) at 2 is easier to check by eye and must give 2. It also confirms that substitution leaves exp and ln alone around the n. The value is not necessarily exact in floating point, but the slot's tolerance of 1e-12 is far wider than the error of these two calls.

In the parameter kinds, the yes/no rows show "ні" but never read it. The text typed there is "так" or a word that must be refused. Likewise category 3 shows "III" while the row reads "XII". A Read that did not know "ні" would pass these rows, although the editor would then refuse its own text. I want "ні" to read as 0, "так" as 1 and "III" as 3 from rows that also show those texts. I leave the plain "2000" of the scale rows out of this, because whether Read takes it without the "1:" still has to be checked.

The reading check in kinds() also hides a refusal. It uses v.value_or(-1), so if Read refuses "III", the failure says "-1" against "3", as if a number had been read. Worse, a row that expected "-1" would pass on a refusal. The optional should be checked first, with a message that quotes the typed text, and its value compared only afterwards. The format with 15 digits stays, so rows that read correctly compare as they do today.

None of this calls for a change in the helpers, since the new expectations follow from their headers and from the existing row names. I considered replacing the weak rows, but each still covers something of its own, such as the n inside min or the binary rounding at a bound. It is therefore better to set the missing counterpart beside them. The only check I would rewrite is the area one that bypasses Round4, and it keeps the same expected value.

@@ -32,6 +32,13 @@
         QTest::newRow("min keeps its n") << "min(n;2)" << 3.0 << "min(3;2)" << true << 2.0;
         QTest::newRow("min with a comma") << "min(n, 4)" << 7.0 << "min(7, 4)" << true << 4.0;
         QTest::newRow("ln keeps its n") << "1+ln(n)" << 1.0 << "1+ln(1)" << true << 1.0;
+        // The rows above would also pass with a min that gives its last argument and a ln that
+        // gives zero. Here the first argument is the smaller one, and ln has a value to give
+        // back.
+        QTest::newRow("min picks the first") << "min(n;2)" << 1.0 << "min(1;2)" << true << 1.0;
+        QTest::newRow("min with a comma picks the first")
+            << "min(n, 4)" << 3.0 << "min(3, 4)" << true << 3.0;
+        QTest::newRow("ln undoes exp") << "ln(exp(n))" << 2.0 << "ln(exp(2))" << true << 2.0;
         QTest::newRow("every n") << "n*n-n" << 3.0 << "3*3-3" << true << 6.0;
         // A negative value is bracketed, giving 5-(-2) = 7 rather than the malformed 5--2.
         QTest::newRow("negative value bracketed") << "5-n" << -2.0 << "5-(-2)" << true << 7.0;
@@ -84,12 +91,30 @@
         QTest::newRow("range [1,5] at 5") << 5 << 5.0 << 1.0 << 5.0 << true;
         QTest::newRow("range (1,5] at 1") << 6 << 1.0 << 1.0 << 5.0 << false;
         QTest::newRow("range (1,5) at 3") << 7 << 3.0 << 1.0 << 5.0 << true;
+        // Codes 5 to 7 differ only at their ends, so each is asked there and just beyond, for both
+        // answers.
+        QTest::newRow("range [1,5] at 0.99") << 5 << 0.99 << 1.0 << 5.0 << false;
+        QTest::newRow("range [1,5] at 1") << 5 << 1.0 << 1.0 << 5.0 << true;
+        QTest::newRow("range [1,5] at 5.01") << 5 << 5.01 << 1.0 << 5.0 << false;
+        QTest::newRow("range (1,5] at 1.01") << 6 << 1.01 << 1.0 << 5.0 << true;
+        QTest::newRow("range (1,5] at 5") << 6 << 5.0 << 1.0 << 5.0 << true;
+        QTest::newRow("range (1,5] at 5.01") << 6 << 5.01 << 1.0 << 5.0 << false;
+        QTest::newRow("range (1,5) at 1") << 7 << 1.0 << 1.0 << 5.0 << false;
+        QTest::newRow("range (1,5) at 5") << 7 << 5.0 << 1.0 << 5.0 << false;
         // In binary, 0.1+0.2 lands just above 0.3. So codes 0 and 1 must compare with a tolerance,
         // and code 2 counts that value as at the bound, not above it.
         QTest::newRow("equal despite binary rounding") << 0 << 0.1 + 0.2 << 0.3 << 0.0 << true;
         QTest::newRow("not equal despite binary rounding") << 1 << 0.1 + 0.2 << 0.3 << 0.0 << false;
         QTest::newRow("greater, at the bound") << 2 << 0.1 + 0.2 << 0.3 << 0.0 << false;
         QTest::newRow("less") << 3 << 2.0 << 3.0 << 0.0 << true;
+        // The opposite answer for each of codes 0 to 3, so that none of them can pass by always
+        // giving the same one.
+        QTest::newRow("equal, other number") << 0 << 2.0 << 3.0 << 0.0 << false;
+        QTest::newRow("not equal, other number") << 1 << 2.0 << 3.0 << 0.0 << true;
+        QTest::newRow("greater") << 2 << 3.0 << 2.0 << 0.0 << true;
+        QTest::newRow("greater, below the bound") << 2 << 1.0 << 2.0 << 0.0 << false;
+        QTest::newRow("less, at the bound") << 3 << 3.0 << 3.0 << 0.0 << false;
+        QTest::newRow("less, above the bound") << 3 << 4.0 << 3.0 << 0.0 << false;
         // A code outside those tested gives false instead of an error.
         QTest::newRow("unknown code") << 9 << 2.0 << 2.0 << 2.0 << false;
     }
@@ -121,7 +146,11 @@
         // 0.5 is not a yes, so it shows "ні", and "так" reads back as 1.
         QTest::newRow("yes/no 0.5 shows no") << 2 << 0.5 << "ні" << "так" << "1";
         QTest::newRow("yes/no refuses other words") << 2 << 1.0 << "так" << "можливо" << "-";
+        // The editor's own text must be readable too, so these rows type exactly what is shown.
+        QTest::newRow("no, as shown") << 2 << 0.0 << "ні" << "ні" << "0";
+        QTest::newRow("yes, as shown") << 2 << 1.0 << "так" << "так" << "1";
         QTest::newRow("category 3") << 4 << 3.0 << "III" << "XII" << "12";
+        QTest::newRow("category 3, as shown") << 4 << 3.0 << "III" << "III" << "3";
         QTest::newRow("category 25 shows nothing") << 4 << 25.0 << "" << "" << "-";
         QTest::newRow("scale from its list") << 5 << 2000.0 << "2000" << "1:500" << "500";
         QTest::newRow("scale refuses a fraction") << 5 << 2000.0 << "2000" << "1:2,5" << "-";
@@ -149,8 +178,12 @@
         const std::optional<double> v = paramkinds::Read(kind, typed);
         if (read == QLatin1String("-"))
             QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
-        else
-            QCOMPARE(QString::number(v.value_or(-1), 'g', 15), read);
+        else {
+            // A refused text fails as such, and is not compared as if a number had been read.
+            QVERIFY2(v.has_value(),
+                     qPrintable(QStringLiteral("nothing read from \"%1\"").arg(typed)));
+            QCOMPARE(QString::number(*v, 'g', 15), read);
+        }
     }
 
     // At four decimals, 123456 m² gives 12.3456 for kind 9, 0.0123 for kind 10 and 0 for kind 13.
@@ -158,10 +191,16 @@
     void roundingOfAreas()
     {
         // 123 456 m²: kind 9 12.3456, kind 10 0.0123, kind 13 0.
-        QCOMPARE(123456.0 / 10000, 12.3456);
+        QCOMPARE(paramkinds::Round4(123456.0 / 10000), 12.3456);
         QCOMPARE(paramkinds::Round4(123456.0 / 10000 / 1000), 0.0123);
         QCOMPARE(paramkinds::Round4(123456.0 / 10000 / 1000 / 1000), 0.0);
         QCOMPARE(paramkinds::Round4(0.00025), 0.0002);
+        // Cutting the digits off would give 0.0187 here.
+        QCOMPARE(paramkinds::Round4(0.01876), 0.0188);
+        // These two are exact in binary, so they are true halves: 312.5 goes down to the even
+        // 312, and 937.5 goes up to the even 938.
+        QCOMPARE(paramkinds::Round4(0.03125), 0.0312);
+        QCOMPARE(paramkinds::Round4(0.09375), 0.0938);
     }
 };
 
